When a test child ends with one of the reserved exit codes for failed setup, an uncaught exception or a program that could not be started, the test learns only the number. The step that failed, the system error and the exception's text are all lost, so a failure that occurs only on one machine or in one container is hard to diagnose. In each of these cases the child should state the cause in one line on its standard error. The status that the parent gets back must stay the same, even when that line cannot be written.

A child that cannot do its work currently ends with one of three codes: `kChildSetupFailed` (125), `kChildUncaught` (126) or `kChildExecFailed` (127). The code tells the parent which stage failed, but not why. `apply_limits` returns a plain `false` from every failing branch, the `catch (...)` block is empty, and the line after `::execv` goes straight to `::_exit`. In each case the cause is known at that moment, as `errno` or as an exception object, and it is lost when the child exits.

The loss is greatest in the setup stage, because 125 covers so many steps: ignoring SIGXFSZ, two `setrlimit` calls, `setgroups`, `setgid`, `setuid` and the check that root cannot be regained. Their success depends on the environment. A container may refuse `setgroups`, or may not map user 65534, and a hard limit may be lower than the test asks for. Callers do use the privilege drop: one sets `limits.unprivileged` from `running_as_root()`, so that branch runs only where the tests run as root. A developer without such a setup cannot easily reproduce the failure.

The cause could travel back in the status, but `child_status` is declared in the header and holds only `exited`, `exit_code` and `signal`. A pipe to the parent would also work, and it would escape the child's file size limit, but it needs extra descriptors and reading code on the parent side for something that only a person reads. The child normally inherits the test's standard error, so one line there reaches the test log directly. I choose that, and the parent side stays as it is.

One helper, `report`, prints a line of the form `child process: <what>: <reason>`. A second one, `setup_failed`, passes `std::strerror(errno)` to it and returns `false`, so each branch of `apply_limits` can still end in a single return. The combined condition for groups, group id and user id has to become three conditions, since otherwise the line could not say which call failed. Their order stays the same, and the first failure still prevents the later calls.

The check after the drop needs separate treatment. It fails when `geteuid()` is still 0 or when `setuid(0)` succeeds, and in neither case does `errno` describe the problem. Printing `strerror(errno)` there would give a stale or misleading text. That branch therefore calls `report` with a fixed reason and returns `false` itself.

Writing from the child carries a risk that matters more than the text. By the time the message is due, the child may already be under its own `RLIMIT_FSIZE`. If standard error is redirected to a regular file that has already reached that size, the write raises SIGXFSZ, and the default action kills the child. The parent would then see a signal where it sees 125, 126 or 127 today. A pipe whose reader has gone causes the same trouble through SIGPIPE. So `report` ignores both signals while it prints. In the worst case the line is lost or cut short, and the exit code stands.

The previous handlers have to come back afterwards. In `run_in_child` the uncaught path continues to `std::fflush(nullptr)`, which writes whatever the body left in its buffers. If that output passes the size limit, the child is killed by SIGXFSZ today, and a lasting `SIG_IGN` would turn this into exit code 126. Restoring the handlers keeps that result. The standard error stream is unbuffered by default, so the line is out before `::_exit` on the paths that do not flush.

Take a child run without root privileges whose `open_files` is above the hard limit. Today `setrlimit` fails with EPERM and the test sees `exited` true and `exit_code` 125, nothing more. With the new code the status is the same, and standard error also has `child process: cannot set RLIMIT_NOFILE: Operation not permitted`. For a body that throws `std::runtime_error("bad header")`, the code stays 126 and the line reads `child process: uncaught exception: bad header`.

For a missing program the code stays 127, and the line gives `args[0]` followed by `No such file or directory`. If the unprivileged user may not reach the program, it says `Permission denied` instead, which points to a quite different repair. A thrown value that does not derive from `std::exception` has no text, so the last handler says just that. The line also separates a real setup failure from a body that happens to return 125 itself, because the latter prints nothing.

A test should redirect standard error to a file and check both the code and the line for a missing program and for a throwing body. The most valuable case sets `file_size` to 0 with standard error going to a regular file and has the body throw: the child must still exit with 126 and not die of SIGXFSZ. The opening comment should mention the new line as well, since it describes how failures come back.

@@ -2,7 +2,7 @@
  * Forks a child, applies the limits there, runs a function or a program in it, and turns its wait
  * status into a child_status. The limits are set after the fork, so the parent keeps its own, and
  * they stay in force across exec. Failures before or inside the body come back as reserved exit
- * codes.
+ * codes, and the child states their cause in one line on stderr.
  */
 #include "support/child_process.h"
 
@@ -13,29 +13,55 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace qelto::test {
 
 namespace {
 
-// In the child: false when a limit could not be put in place.
+// In the child: states on stderr why it is about to end with a reserved exit code.
+void report(const char* what, const char* reason) {
+  // stderr may be a file at the size limit or a pipe without a reader. The line is then lost, but
+  // the signal must not replace the exit code.
+  const auto old_sigxfsz = ::signal(SIGXFSZ, SIG_IGN);
+  const auto old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
+  std::fprintf(stderr, "child process: %s: %s\n", what, reason);
+  // Output that the body left in its buffers is still to be flushed under the old handlers.
+  ::signal(SIGPIPE, old_sigpipe);
+  ::signal(SIGXFSZ, old_sigxfsz);
+}
+
+// In the child: reports the step that has just failed and set errno. Always false.
+bool setup_failed(const char* step) {
+  report(step, std::strerror(errno));
+  return false;
+}
+
+// In the child: false when a limit could not be put in place; the cause is then on stderr.
 bool apply_limits(const child_limits& limits) {
-  if (limits.ignore_sigxfsz && ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+  if (limits.ignore_sigxfsz && ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    return setup_failed("cannot ignore SIGXFSZ");
+  }
   if (limits.file_size) {
     const rlimit limit{*limits.file_size, *limits.file_size};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return setup_failed("cannot set RLIMIT_FSIZE");
   }
   if (limits.open_files) {
     const rlimit limit{*limits.open_files, *limits.open_files};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return setup_failed("cannot set RLIMIT_NOFILE");
   }
   // Groups and group id go first: once the user id is dropped, the process may no longer change
   // them.
   if (limits.unprivileged && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0) {
+    if (::setgroups(0, nullptr) != 0) return setup_failed("cannot clear the groups");
+    if (::setgid(kUnprivilegedId) != 0) return setup_failed("cannot change the group id");
+    if (::setuid(kUnprivilegedId) != 0) return setup_failed("cannot change the user id");
+    // The drop must not be undoable. errno says nothing about this failure.
+    if (::geteuid() == 0 || ::setuid(0) == 0) {
+      report("cannot drop privileges", "the process is still root or can become root again");
       return false;
     }
-    if (::geteuid() == 0 || ::setuid(0) == 0) return false;  // the drop must not be undoable
   }
   return true;
 }
@@ -69,7 +95,10 @@
     int code = kChildUncaught;
     try {
       code = body();
+    } catch (const std::exception& error) {
+      report("uncaught exception", error.what());
     } catch (...) {
+      report("uncaught exception", "not derived from std::exception");
     }
     // _exit does not flush stdio buffers, so output of the body would be lost without this.
     std::fflush(nullptr);
@@ -90,6 +119,7 @@
   if (child == 0) {
     if (!apply_limits(limits)) ::_exit(kChildSetupFailed);
     ::execv(args[0], args.data());
+    report(args[0], std::strerror(errno));  // execv returns only when it fails
     ::_exit(kChildExecFailed);
   }
   return wait_for(child);
